If the cross-promotion list cannot be fetched at launch, for example because the device is offline for a moment or the server is briefly down, the game gives up until something calls LoadCPVideo again. Fetches that fail for a passing reason, including those answered by a page or an empty body instead of a list, should be tried again later in the same run, at growing intervals and a limited number of times. Failures that will not mend themselves should not be repeated. Calling LoadCPVideo should drop any waiting try and start afresh. The current list and cache must survive every failure.

LoadCPVideo starts _Load once, and _Load sends one request. When that request ends with an error, the coroutine logs a warning and returns. When the answer arrives but B_Apps::FromJson refuses it, it logs a different warning and returns. Neither path leaves anything behind that would try again, so a network that is missing for the few seconds around launch costs the whole run its fresh list.

The game runs on phones, where this is an ordinary situation. The radio may still be connecting, the server may answer with a 503 for a minute, or the network may put its own sign-in page in front of every address. In each case the same request would probably succeed a little later. The cached list softens the loss, but on a first run there is probably no cache to fall back on.

The most direct solution is a loop inside _Load that waits and sends the request again. I decide against it because of loadSequence. That handle is public, and today it stops running as soon as one fetch has ended, whatever the outcome. With a loop it would stay running for many minutes after a failure, and any code that waits for it would wait that long too. I therefore let _Load end as it does now and have a separate sequence do the waiting.

That waiting sequence, CallAfter, belongs to the controller through StartSequence, so it stops when the controller's object is deactivated or destroyed, and no extra clean-up is needed in OnDestroy. It waits with WaitSecondsRealtime and not WaitSeconds, because the latter follows the time scale and would stand still whenever the game sets that scale to zero.

The bookkeeping needs a home: how many tries are used, and the handle of the one that is waiting. The class declaration stays as it is, so I put both into a small FetchRetry object inside InstanceState, beside the instance they serve. Since that state is shared, RetryOf hands it out only to the controller that holds the slot. A duplicate controller still makes its single fetch, but it cannot use up or cancel the tries of the real one. ResetStatics has to clear this object as well, otherwise a fresh engine would inherit a count from the previous one.

The intervals are 30, 60, 120, 240 and 480 seconds, which makes five further tries over 930 seconds plus the transfers themselves. I want a limit because this list only promotes other games, and it does not justify requests for the whole length of a session. The first wait is also longer than the default limit of 20 seconds for one fetch, so tries are spaced well apart.

Not every error deserves another try. A status from 400 to 499 means that the server understood the request and turned it down, so repeating it is pointless. The exceptions are 408 and 429, which ask the client to come back later. A request that was aborted on purpose is not repeated either. Everything else counts as passing, including status 0, which WebRequest reports when no response arrived.

One compromise sits in the statuses below 400. A connection that breaks in the middle of the body probably reports an error together with status 200, and a body over crossPromotionMaxBytes probably does the same. I could only tell them apart by comparing error texts, which is fragile. I prefer to retry both: the broken connection is the common case on a phone, and an oversized list costs at most five more transfers that are each cut off at the byte limit.

The refused answer needs its own rule, because a sign-in page or an empty body arrives without an error. The server sends a bare array, so I look at the first character of the answer that is not white space. If it is anything but an opening bracket, or if there is no such character, something other than the list was delivered and a later try makes sense. If it is an opening bracket, the server sent its own list and the list itself is wrong, so fetching it again soon would most likely give the same text.

Take a device that is offline at launch. Under the present lines the request ends with a non-empty error and status 0, the warning is logged, and cpApps keeps what it had for the rest of the run. Under the new lines the same warning is logged and a second fetch starts 30 seconds later. If that one fails as well, the third starts 60 seconds after the second has ended. If the third brings a valid array, cpApps is replaced, isLoaded becomes true, the cache is written, and the count returns to zero.

Now take an answer whose text is an HTML page beginning with a less-than sign. Today it is wrapped, refused by FromJson, and forgotten after one warning. With the change it is refused with the same warning, but another fetch is booked for 30 seconds later. A 404, by contrast, behaves exactly as before: one warning and no second request.

Overlapping fetches need some care. LoadCPVideo can be called while an earlier fetch is still in flight, and both may then fail. Schedule therefore does nothing while a try is already waiting, so two failures do not book two tries. When the wait ends while a newer fetch is still running, the booked try steps aside, and the end of that newer fetch decides what follows. A success cancels whatever is waiting, since its purpose is fulfilled.

A call to LoadCPVideo from outside expresses a fresh wish for the list, so it cancels the waiting try and restores all five. The booked try must not go through LoadCPVideo for the same reason: it would reset its own count and go on forever. It starts _Load directly instead. The callback also clears the waiting handle before it starts the fetch, so that a fetch which ends at once can neither stop the sequence it is running in nor mistake it for a waiting try.

Tests should pin down that a transport error is followed by a second request only after 30 seconds of unscaled time, also with a time scale of zero, and that no sixth repeat happens. They should show that a 404 and a refused array lead to no further request, while a 503, an empty body and an HTML page do. A call to LoadCPVideo during the wait should send one request at once and leave the old try cancelled. Throughout the failures, cpApps and the stored text under kCacheKey should stay as they were, and loadSequence should stop running after each failed fetch.

@@ -4,9 +4,15 @@
  * the instance, reads the cached list and begins the analytics check, and Start brings up
  * attribution and fetches a fresh list. Services are looked up at each use through Find, and a
  * missing one just skips its step. Both the cached and the fetched list go through
- * B_Apps::FromJson before they replace cpApps.
+ * B_Apps::FromJson before they replace cpApps. A fetch that fails for a reason that may pass by
+ * itself is tried again later in the run, a limited number of times.
  */
 #include "game/services/SDKController.h"
+
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Time.h"
@@ -23,9 +29,68 @@
 
 namespace {
 
+// The waits, in seconds, before each further try of a cross-promotion fetch that failed. After the
+// last one the list is left alone until LoadCPVideo is called again.
+constexpr double kFetchRetryDelays[] = {30.0, 60.0, 120.0, 240.0, 480.0};
+
+// Makes the call after a wait in unscaled time, so a time scale of 0 does not hold it up.
+eng::Sequence CallAfter(double seconds, std::function<void()> call) {
+    const eng::WaitSecondsRealtime pause{seconds};
+    co_await pause;
+    call();
+}
+
+// The further tries of a failed cross-promotion fetch: how many are used up, and the one that is
+// waiting for its time. It is kept in InstanceState and never moves, so a waiting try may refer
+// to it.
+class FetchRetry {
+public:
+    // Cancels the waiting try and makes all of them available again.
+    void Reset(SDKController& owner) {
+        if (waiting_.IsRunning()) owner.StopSequence(waiting_);
+        waiting_ = eng::SequenceHandle();
+        used_ = 0;
+    }
+
+    // Calls `load` after the next delay. Does nothing when a try is waiting already (two fetches
+    // may overlap and both fail) or when all are used up.
+    void Schedule(SDKController& owner, std::function<void()> load) {
+        if (waiting_.IsRunning() || used_ == std::size(kFetchRetryDelays)) return;
+        const double seconds = kFetchRetryDelays[used_++];
+        waiting_ = owner.StartSequence(CallAfter(seconds, [this, load = std::move(load)] {
+            // Cleared first: the new fetch must not take the sequence it is started from for a
+            // waiting one.
+            waiting_ = eng::SequenceHandle();
+            load();
+        }));
+    }
+
+private:
+    std::size_t used_ = 0;
+    eng::SequenceHandle waiting_;
+};
+
+// Whether a request that ended with an error may succeed later. A status of 400 to 499 is the
+// server's refusal and stays one, except 408 (timeout) and 429 (too many requests). A status below
+// 400 comes with an error when the transfer broke off, and 0 means that no response arrived.
+bool MayPass(const eng::WebRequest& request) {
+    if (request.abortRequested()) return false;
+    const long status = request.httpStatus();
+    return status < 400 || status >= 500 || status == 408 || status == 429;
+}
+
+// Whether a refused answer is not the server's array at all, but an empty body or a page that the
+// network put in its place. A refused array is a mistake in the list, which a new try would only
+// fetch again.
+bool IsForeignAnswer(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t\r\n");
+    return first == std::string_view::npos || text[first] != '[';
+}
+
 struct InstanceState {
     eng::Ref<SDKController> instance;
     bool destroyed = false;  // shutdown has begun
+    FetchRetry retry;        // serves the controller in `instance` only
     InstanceState() { SingletonRegistry::Register([] { SDKController::ResetStatics(); }); }
 };
 
@@ -34,6 +99,13 @@
 InstanceState& State() {
     static InstanceState s;
     return s;
+}
+
+// The tries belong to the controller holding the slot. A duplicate gets null and so fetches only
+// once, without touching the count of the real one.
+FetchRetry* RetryOf(const SDKController* controller) {
+    InstanceState& s = State();
+    return s.instance.Get() == controller ? &s.retry : nullptr;
 }
 
 template <class T>
@@ -75,6 +147,8 @@
     State().instance.Reset();
     // Without this, Instance would go on returning null after the first controller's end.
     State().destroyed = false;
+    // The next controller starts with all its tries.
+    State().retry = FetchRetry();
 }
 
 // ---- Creation and start -------------------------------------------------------------------
@@ -189,11 +263,16 @@
     return urlAds + "?pkg=" + eng::UrlEncode(packageApp) + "&plt=" + std::to_string(platform);
 }
 
-void SDKController::LoadCPVideo() { loadSequence = StartSequence(_Load()); }
+void SDKController::LoadCPVideo() {
+    // This fetch takes the place of a waiting try, and its failures are counted from zero.
+    if (FetchRetry* retry = RetryOf(this)) retry->Reset(*this);
+    loadSequence = StartSequence(_Load());
+}
 
 // A coroutine: it sends one request, lets frames pass until that is done, then updates the list,
 // the flag and the cache. Each early co_return comes before the first of these updates, so a
-// failed fetch leaves the list Init took from the cache in use.
+// failed fetch leaves the list Init took from the cache in use. A further try is a new run of this
+// coroutine, started by a sequence of its own, so loadSequence ends with each single fetch.
 eng::Sequence SDKController::_Load() {
     const std::string url = CrossPromotionRequestUrl();
     if (url.empty()) {
@@ -211,9 +290,22 @@
     // A named awaitable: g++ 12 destroys a braced temporary operand of co_await twice.
     eng::WaitUntil finished{[request] { return request->isDone(); }};
     co_await finished;
+
+    auto tryLater = [this] {
+        FetchRetry* retry = RetryOf(this);
+        if (!retry) return;
+        eng::Ref<SDKController> self(this);
+        retry->Schedule(*this, [self] {
+            // A newer fetch that is still under way is left to finish; its own end decides what
+            // follows. LoadCPVideo is not used here, as it would reset the count of tries.
+            if (!self || self->loadSequence.IsRunning()) return;
+            self->loadSequence = self->StartSequence(self->_Load());
+        });
+    };
     if (!request->error().empty()) {
         // The cache and the list stay as they were. The address itself stays out of the log.
         Tarvo::LogWarning("Cross-promotion list not fetched: " + request->error());
+        if (MayPass(*request)) tryLater();
         co_return;
     }
 
@@ -224,10 +316,13 @@
     std::string error;
     if (!B_Apps::FromJson(json, apps, error)) {
         Tarvo::LogWarning("Cross-promotion list ignored: " + error);
+        if (IsForeignAnswer(request->text())) tryLater();
         co_return;
     }
     cpApps = std::move(apps);
     isLoaded = true;
+    // An overlapping fetch may have failed and left a try waiting; it has no purpose any more.
+    if (FetchRetry* retry = RetryOf(this)) retry->Reset(*this);
     if (auto* store = Find<eng::SettingsStore>()) {
         // Caches the text, not the parsed rows, so entries dropped now are dropped again when Init
         // reads it. The text is moved away, so this has to be its last use.
